The menu walk cannot tell the Pets menu's Print reports from their PDF counterparts. A Print item that wrote and opened a PDF, or a PDF item that showed the print dialog, would still pass as having reached its target. For the intake, rehome and single-animal reports, the walk should fail when an item delivers its report the other way. A report that finds nothing may still answer with its message.

The walk judges fourteen report items, seven named PetPrint… and seven named PetPDF…, by the single check reportMade(). That check is true for any of three outcomes: one print dialog, one launched URL whose path ends in .pdf, or the kWarning_PrintEmpty message. The item's name plays no part in it. The check therefore proves that some report code ran, but not that the item delivered its report in the way its name promises. The two groups are easy to cross, because each report exists once per group under almost the same name.

Take PetPrintData bound by mistake to the PDF routine. Then printDialogs is 0, launched holds one URL ending in .pdf, and the message is absent. reportMade() returns true through its second alternative, so the mistake goes unnoticed. With a check for printed reports that requires launched to be empty, the same state gives false. When PetPrintData works properly, printDialogs is 1 and launched is empty, so both the present check and the stricter one return true.

I split the check into two functions, reportPrinted() and reportOpenedAsPdf(), and give each its own loop over seven names. One function could instead derive the expected outcome from the item name, by looking for "Print" or "PDF" in it. That would hide the expectation in string matching, while this table states what each item must reach. Small functions that return a Command are already the pattern here, as exportAsked() and pageShown() show. The application documents the same split: its Print commands go through the print dialog, and its PDF commands write the report into Documents and open it.

Each check also rules out the other kind of delivery, instead of just leaving it off the list of accepted outcomes. An item that showed the print dialog and also opened a PDF has printDialogs at 1 and one launched URL, which reportMade() accepts today. reportPrinted() rejects that state because launched is not empty, and reportOpenedAsPdf() rejects it because printDialogs is not 0. The empty-report message stays acceptable for both kinds, since some of these reports probably find no rows for the animal that the test sets up. I keep that condition in one small helper, reportEmpty(), so that the two checks cannot drift apart on it. The message does not excuse the wrong delivery: a PDF item that reports nothing found must still not have shown a print dialog.

The names in the table stay the same fourteen, so the set of items that the walk covers does not change. I do not pin down which of the reports come out empty, because that depends on the report queries and on the rows on record, and it would tie a menu test to report contents. What these cases should pin down is the route: no opened file for the seven Print items, and no print dialog for the seven PDF items.

@@ -144,14 +144,28 @@
     return {{}, [](Program& p, Front) { return p.services.fileDialogs.size() == 1; }};
 }
 
-// A report: its print dialog, its PDF opened, or its message that nothing
-// was found.
-Command reportMade() {
+// Whether a report, printed or as a PDF, said that nothing was found.
+bool reportEmpty(Program& p) {
+    return p.services.messages.contains(Strings::kWarning_PrintEmpty());
+}
+
+// A printed report: its print dialog, or its message that nothing was found;
+// it opens no file.
+Command reportPrinted() {
     return {{}, [](Program& p, Front) {
-                return p.prints.printDialogs == 1 ||
-                       (p.services.launched.size() == 1 &&
-                        p.services.launched.first().path().endsWith(QLatin1String(".pdf"))) ||
-                       p.services.messages.contains(Strings::kWarning_PrintEmpty());
+                return p.services.launched.isEmpty() &&
+                       (p.prints.printDialogs == 1 || reportEmpty(p));
+            }};
+}
+
+// A report as a PDF: its file opened, or its message that nothing was found;
+// it shows no print dialog.
+Command reportOpenedAsPdf() {
+    return {{}, [](Program& p, Front) {
+                return p.prints.printDialogs == 0 &&
+                       ((p.services.launched.size() == 1 &&
+                         p.services.launched.first().path().endsWith(QLatin1String(".pdf"))) ||
+                        reportEmpty(p));
             }};
 }
 
@@ -250,9 +264,12 @@
         t[QStringLiteral("PetPDFList")] = dialogAsked("petFilter");
         for (const char* name :
              {"PetPrintIntake", "PetPrintRehome", "PetPrintData", "PetPrintTreatment",
-              "PetPrintMedic", "PetPrintTest", "PetPrintDiary", "PetPDFIntake", "PetPDFRehome",
-              "PetPDFData", "PetPDFTreatment", "PetPDFMedic", "PetPDFTest", "PetPDFDiary"})
-            t[QString::fromLatin1(name)] = reportMade();
+              "PetPrintMedic", "PetPrintTest", "PetPrintDiary"})
+            t[QString::fromLatin1(name)] = reportPrinted();
+        for (const char* name :
+             {"PetPDFIntake", "PetPDFRehome", "PetPDFData", "PetPDFTreatment", "PetPDFMedic",
+              "PetPDFTest", "PetPDFDiary"})
+            t[QString::fromLatin1(name)] = reportOpenedAsPdf();
         t[QStringLiteral("WindowMinimize")] = {
             {}, [](Program& p, Front front) { return p.frontWindow(front)->isMinimized(); }, false};
         t[QStringLiteral("WindowZoom")] = {{}, [](Program& p, Front front) {
